The reminder tests only ask what "tomorrow" is when today is 15 December, so a fault that shows at the end of a month or a year would go unnoticed. Please cover the step from 31 December into the new year, and from 28 February in both a common year and a leap year. Also pin down that "tomorrow" is counted from the local date when the UTC date is a different one, both east and west of UTC. The reminder shortcut should be checked on the last day of the year too. The program's behaviour stays as it is.

The loop over `cases` builds every input from `time::days_from_civil(2026, 12, 15)` and every expected value from `time::days_from_civil(2026, 12, 16)`. The rows vary the time of day and the offset, but the date never moves. The key press test does the same, because its `now` is 15 December 2026 at 14:47 local time. "Tomorrow" is therefore only tested where it means the same month, the same year and a day number one higher.

That is a weak spot for a rule whose hard part is the calendar. If `reminder_time_for` split the time into year, month and day and mishandled the carry past the last day of a month, these checks would still pass. The header describes the result as tomorrow at the local time rounded down to the half hour, with no exception for any date. The extra expectations follow from that sentence, so I expect them to hold without any change to the program.

I could add a date to each row of `cases`, but then each date would meet only the times I happen to pair with it. A second small table, looped over outside the existing one, combines each date with each time and offset and leaves the rows alone. Its four entries are the present pair in December, 31 December 2026 to 1 January 2027, 28 February 2027 to 1 March, and 28 February 2028 to 29 February. The last two differ only in the leap year, which is the point of having both.

I write both days of a pair as calendar dates and do not compute the second as the first plus one. Adding one would repeat the arithmetic the function probably does itself, whereas `days_from_civil(2028, 2, 29)` states what the calendar says. The day counts are already multiplied by 86'400'000 in the present code, so they fit the `std::int64_t` members.

Take the case the comment works through, 7:29 at 5:30 hours east. Today the input is 01:59:17 UTC on 15 December and the expected result is 01:30 UTC on the 16th. With the date table the same time also runs on 31 December 2026, where the input is 01:59:17 UTC on that day and the result must be 01:30 UTC on 1 January 2027. That comment names the 15th and the 16th, so it has to speak of the same date and the next one instead. The failure message needs the date's name as well, since the hour and offset no longer identify a combination.

The worked case also shows a second question, because its local date and its UTC date are both the 15th. A function that took the date from UTC and the time of day from local time would get that case right. The two readings only part when the offset carries the local time across midnight, and I want that stated in a test of its own, where the dates can be read directly.

For that test I give the times in UTC. 18:15 UTC on 31 December is 2:15 on 1 January eight hours east, so tomorrow is the 2nd, and 2:00 on the 2nd is 18:00 UTC on 1 January. Counting from the UTC date would give a result one day too early. Going west, 3:40 UTC on 1 January is still 22:40 on 31 December at five hours behind, so the answer is 22:30 on 1 January, which is 3:30 UTC on the 2nd. Counting from the UTC date would be one day too late there. One case on each side catches the error in both directions.

The plain function takes its offset as an argument, while the shortcut has to get the clock and the local offset from somewhere first. I therefore also want one key press at the end of the year, set to 23:59 local time on 31 December. Both the expire time and the notify time must be 23:30 on 1 January 2027. As in the existing key test, the clock and the expectation both go through `time::local_to_unix`, so the check does not depend on the time zone of the machine. The existing test already covers the popover, so I do not repeat that part.

I stay away from days on which clocks change. `reminder_time_for` receives a single offset, so what it should give when the offset differs tomorrow is a separate decision, and a test should not settle it by accident. The turn of the year is a safe choice for the key press, since daylight saving rules do not normally switch there.

The last thing to keep true is the comment at the top of the file, which says that two tests call plain functions without an editor. With the separate test for the local date there are three, one for the menu rows and two for the reminder time. The production code and the existing rows stay untouched, and the pair from 15 to 16 December remains the first entry of the new table, so no present check is lost.

@@ -3,8 +3,8 @@
  * checks the text, block tree, selection and open menus that result. Each editor test builds just
  * the blocks it needs, so indices and offsets can be read off the test itself. State that a test
  * only needs as a starting point, such as an open menu or a block selection, is set on the editor
- * inside update before the key is sent. Two tests call plain functions without an editor: the
- * order of menu rows and the time of a reminder.
+ * inside update before the key is sent. Three tests call plain functions without an editor: one
+ * for the order of menu rows and two for the time of a reminder.
  */
 #include "core/time/time.hpp"
 #include "tests/src/editor/editor_fixture.hpp"
@@ -314,6 +314,16 @@
 // ---- reminders ----
 
 TEST(EditorReminder, TomorrowAtTheHalfHourBelow) {
+    // Both days are written as calendar dates, so the step over a month's end is stated here.
+    struct Date {
+        const char* name;
+        std::int64_t today, tomorrow;
+    } dates[] = {
+        {"mid-month", time::days_from_civil(2026, 12, 15), time::days_from_civil(2026, 12, 16)},
+        {"year end", time::days_from_civil(2026, 12, 31), time::days_from_civil(2027, 1, 1)},
+        {"February, common year", time::days_from_civil(2027, 2, 28), time::days_from_civil(2027, 3, 1)},
+        {"February, leap year", time::days_from_civil(2028, 2, 28), time::days_from_civil(2028, 2, 29)},
+    };
     struct Case {
         std::int64_t offset;  // seconds east of UTC
         std::uint32_t hour, minute;
@@ -324,17 +334,33 @@
     };
     // 10:30 is on a half hour already and keeps it, and 23:59 gives 23:30 on the very next day.
     // The 17 seconds added to each input must be dropped as well.
-    for (const auto& c : cases) {
-        // The local wall time as UTC milliseconds, then shifted back by the offset.
-        const std::int64_t local =
-            time::days_from_civil(2026, 12, 15) * 86'400'000 + (std::int64_t(c.hour) * 60 + c.minute) * 60'000 + 17'000;
-        // For 7:29 at 5:30 hours east, the input is 01:59:17 UTC on the 15th. The result is 7:00
-        // local time on the 16th, which is 01:30 UTC.
-        const std::int64_t want = time::days_from_civil(2026, 12, 16) * 86'400'000 +
-                                  (std::int64_t(c.want_hour) * 60 + c.want_minute) * 60'000;
-        EXPECT_EQ(reminder_time_for(local - c.offset * 1000, c.offset), want - c.offset * 1000)
-            << c.hour << ":" << c.minute << " at " << c.offset;
+    for (const auto& date : dates) {
+        for (const auto& c : cases) {
+            // The local wall time as UTC milliseconds, then shifted back by the offset.
+            const std::int64_t local =
+                date.today * 86'400'000 + (std::int64_t(c.hour) * 60 + c.minute) * 60'000 + 17'000;
+            // For 7:29 at 5:30 hours east, the input is 01:59:17 UTC on the same date. The result
+            // is 7:00 local time on the next date, which is 01:30 UTC.
+            const std::int64_t want =
+                date.tomorrow * 86'400'000 + (std::int64_t(c.want_hour) * 60 + c.want_minute) * 60'000;
+            EXPECT_EQ(reminder_time_for(local - c.offset * 1000, c.offset), want - c.offset * 1000)
+                << date.name << ", " << c.hour << ":" << c.minute << " at " << c.offset;
+        }
     }
+}
+
+TEST(EditorReminder, TomorrowIsCountedFromTheLocalDate) {
+    // All times are given in UTC, where the date is not the local one.
+    constexpr std::int64_t minute = 60'000;
+    const std::int64_t dec_31 = time::days_from_civil(2026, 12, 31) * 86'400'000;
+    const std::int64_t jan_1 = time::days_from_civil(2027, 1, 1) * 86'400'000;
+    const std::int64_t jan_2 = time::days_from_civil(2027, 1, 2) * 86'400'000;
+    // Eight hours east it is 2:15 on 1 January already. Tomorrow at 2:00 there is 18:00 UTC on the
+    // 1st.
+    EXPECT_EQ(reminder_time_for(dec_31 + (18 * 60 + 15) * minute, 8 * 3600), jan_1 + 18 * 60 * minute);
+    // Five hours west it is still 22:40 on 31 December. Tomorrow at 22:30 there is 3:30 UTC on the
+    // 2nd.
+    EXPECT_EQ(reminder_time_for(jan_1 + (3 * 60 + 40) * minute, -5 * 3600), jan_2 + (3 * 60 + 30) * minute);
 }
 
 TEST(EditorReminder, TheKeyInsertsOneAndOpensItsPopover) {
@@ -356,6 +382,18 @@
     EXPECT_FALSE(reminders[0].is_whole_day);
     EXPECT_TRUE(f.ed().overlay.is<overlays::popover::Reminder>()) << "its popover opened";
     EXPECT_EQ(f.ed().overlay.block(), f.id(0));
+}
+
+TEST(EditorReminder, TheKeyOnTheLastDayOfTheYearPointsIntoTheNext) {
+    EditorFixture f(doc_of({para("ab")}));
+    f.t.platform().set_now_millis(time::local_to_unix(2026, 12, 31, 23, 59) * 1000 + 5'000);
+    f.caret(f.id(0), 1);
+    f.keys("ctrl-alt-w");
+    const auto reminders = f.doc().reminders();
+    ASSERT_EQ(reminders.size(), 1u);
+    const std::int64_t want = time::local_to_unix(2027, 1, 1, 23, 30) * 1000;
+    EXPECT_EQ(reminders[0].expire_time, want);
+    EXPECT_EQ(reminders[0].notify_time, want);
 }
 
 // ---- focus ----
